The recorder stands in for the programs that the launcher starts, but once its record is written it always exits with 0. A scenario therefore cannot play out a partner installer or a command interpreter that runs and fails. Let a scenario set ZTK_EXIT_CODES to a list such as "setup.exe=1603;cmd.exe=0x2", so that a recorder whose file name is listed exits with that code and adds an "exit=" line with the code in decimal to its record. Without the variable, the exit codes and records must stay as they are. Failing to write the record must still give 1.

The recorder ends with `return ok ? 0 : 1`, where `ok` is the result of the `WriteFile` call that appends the record. Its exit code therefore says only whether the log took the record. For a scenario that asks what was started and how, that is enough. For one that asks what the launcher does after a started program fails, it is useless, because a recorder that did its job always looks like a success.

The header comment lists the roles the recorder plays: the command interpreter, the partner installer, the uninstaller, and folder and web handlers. An installer in particular reports its outcome through its exit code, so a stand-in that can only report success leaves the failure side of that exchange out of reach. The recorder already takes opt-ins through the environment it inherits, and a third one fits that pattern. Command-line options would not, since the command line is the very thing being recorded and it belongs to the launcher.

The simplest form would be a variable holding a single number. I decide against it because the environment is inherited. One scenario may start several recorders under different names, and a recorder doing the clean-up starts `uninstall.exe` itself. A bare number would make all of them fail together, and the scenario could not tell which failure the launcher reacted to. So ZTK_EXIT_CODES pairs file names with codes, and each recorder looks up its own name.

The lookup compares the part of the own path after the last separator with the name in each entry, using `_wcsicmp` because Windows file names ignore case. `find_last_of` returns `npos` for a path without a separator, and adding 1 wraps that to 0, so the whole string is then the name. Entries are split at semicolons, and a trailing semicolon does no harm. The code follows the last equals sign of an entry, because an equals sign is legal in a Windows file name while the code never contains one. If a name occurs twice, its first entry decides.

With ZTK_EXIT_CODES set to "setup.exe=1603;cmd.exe=0x2", take a recorder at C:\t\Setup.exe. Today it appends its record and exits with 0, since nothing reads that variable. With the lookup in place it exits with 1603, and its record has the line exit=1603 between the probe line and the closing dot. A recorder named cmd.exe under the same setting exits with 2 and records exit=2. One named uninstall.exe finds no entry, exits with 0 and writes no exit line.

Codes are read as decimal, or as hexadecimal after a lower-case 0x. The second form helps because crash codes such as 0xC0000005 are normally written that way. I avoid base 0 in `wcstoul`, which would read 010 as octal 8. The function also accepts leading blanks and signs, so the text must begin with a digit. Trailing characters and values that do not fit in 32 bits are refused as well. `wcstoul` reports the latter through `errno`, which has to be cleared first.

An unreadable code counts as no code at all: the recorder exits as it does today and the exit line is missing. Inventing a special failure code for that case would be worse, because a scenario expecting some failure might then pass on a typing mistake. The exit line serves the opposite purpose too. It states what the recorder was told to return, so a scenario can compare that with what the launcher reports.

The exit line must not disturb existing scenarios, whose log reader may depend on the present fields. That is why it appears only when a code was found. Otherwise `exitLine` is empty and the record still ends with the probe line, a newline and the dot. An entry with code 0 does produce exit=0, since the scenario named that program explicitly.

A failed write keeps its meaning. If `ok` is false the result is 1, whatever the list asks for, because a scenario without its record has a broken log rather than a simulated failure. `CarryOutCleanup` still runs before the return, so a recorder told to fail does its clean-up first. The conversion from `DWORD` to `int` keeps all 32 bits on Windows, so codes above 0x7FFFFFFF reach the waiting process intact.

The header comment needs the new opt-in and the new field. Its record description stops at the parent, although the record already has a probe line, so I name that line too; otherwise the position of the exit line would be described wrongly. A test should pin down a listed name in different case, an unlisted name, a hexadecimal code and an unreadable one, and check both the exit code and the record. I still have to check that `Variable` gives an empty string for an unset variable, as it probably does, because the unchanged default depends on it.

@@ -3,21 +3,26 @@
 // nothing but append what it was started with to a log, so that a scenario
 // can tell what was started and how.
 //
-// Two opt-ins through the environment it inherits: with ZTK_PROBE_HANDLE it
+// Three opt-ins through the environment it inherits: with ZTK_PROBE_HANDLE it
 // writes to the handle of that value (the starter's probe pipe, when it was
 // inherited this far); with ZTK_CARRY_OUT, a recorder started with the
 // clean-up's command line runs ".\uninstall.exe /wait" from its current
-// directory and waits for it, as the interpreter would.
+// directory and waits for it, as the interpreter would; with ZTK_EXIT_CODES,
+// a list without blanks such as "setup.exe=1603;cmd.exe=0x2", a recorder whose
+// file name is listed exits with the code given there instead of 0.
 //
 // The log is %ZTK_RECORD_FILE% when that is set, else the program's own path
 // with ".log" appended. One record per start, UTF-8:
 //   exe=<own path>  cmdline=<command line as received>  flags=0x<STARTUPINFO
 //   dwFlags>  show=<wShowWindow>  cwd=<current directory>  parent=<file name of
-//   the parent process, empty when it is gone>, then a line ".".
+//   the parent process, empty when it is gone>  probe=<outcome of the probe>
+//   exit=<code, decimal; only when ZTK_EXIT_CODES gave one>, then a line ".".
 #include <windows.h>
 // After <windows.h>.
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,45 @@
   }
 }
 
+// The part of a path after its last separator.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Decimal, or hexadecimal after "0x". False, with `code` left as it was, when
+// the text is anything else or does not fit.
+bool ReadExitCode(const std::wstring& text, DWORD* code) {
+  // wcstoul would take leading blanks and signs.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = wcstoul(text.c_str(), &end, base);
+  if (*end != L'\0' || errno == ERANGE) return false;
+  *code = value;
+  return true;
+}
+
+// The code ZTK_EXIT_CODES gives for this program; the first entry with its
+// file name decides. False when there is none or its code is unreadable.
+bool AskedExitCode(const std::wstring& own, DWORD* code) {
+  const std::wstring list = Variable(L"ZTK_EXIT_CODES");
+  const std::wstring name = FileName(own);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.rfind(L'=');
+    if (equals != std::wstring::npos &&
+        _wcsicmp(entry.substr(0, equals).c_str(), name.c_str()) == 0) {
+      return ReadExitCode(entry.substr(equals + 1), code);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -123,11 +167,15 @@
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   const std::wstring own = OwnPath();
+  DWORD exitCode = 0;
+  const std::string exitLine =
+      AskedExitCode(own, &exitCode) ? "exit=" + std::to_string(exitCode) + "\n" : std::string();
   const std::string record = "exe=" + Utf8(own) + "\ncmdline=" + Utf8(GetCommandLineW()) +
                              "\nflags=" + Hex(startup.dwFlags) +
                              "\nshow=" + std::to_string(startup.wShowWindow) +
                              "\ncwd=" + Utf8(CurrentDirectory()) +
-                             "\nparent=" + Utf8(ParentName()) + "\nprobe=" + WriteProbe() + "\n.\n";
+                             "\nparent=" + Utf8(ParentName()) + "\nprobe=" + WriteProbe() + "\n" +
+                             exitLine + ".\n";
   // Appends are atomic per write, so records of concurrent starts stay whole.
   HANDLE log =
       CreateFileW(LogPath(own).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -140,5 +188,6 @@
       WriteFile(log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(log);
   CarryOutCleanup();
-  return ok ? 0 : 1;
+  // A record that was not written is an error whatever code was asked for.
+  return ok ? static_cast<int>(exitCode) : 1;
 }
